On an event day, the day's set-up accepts a calendar event even if its quest type is unknown or its reward kind cannot be paid, and gives up the unfinished event quest for it. Such an event should be skipped with a logged reason, so players never work for nothing.

CreateQuest asks the calendar event for its configs and tests only that there is exactly one. After that it erases every unfinished event quest and goes on to append the new one. Neither the quest type nor the reward kind is looked at. The calendar is authored text, so a wrong number there becomes a held quest. If the type is unknown, the quest can never advance, and the quest screen calls DropUnknownQuests, which removes it. If the reward kind is unpayable, the outcome is worse, because the player can finish the quest and probably gets nothing for it.

I want the check in CreateQuest, after the size test and before the erase. If it came after the erase, a bad event would still cost the player the unfinished event quest. Refusing at collection time is the other option, but by then the work is done. IsPayable already rejects None, RandomBooster and kinds missing from the name table, so I reuse it next to IsKnownQuestType. Coins need their own test, because payment probably credits them separately and I do not want to depend on the name table listing them. The log line names the event identifier and the fault, so the author of the calendar can find the entry.

Take an event with one item whose reward kind is RandomBooster. Today configs.size() is 1, so the erase runs and the event quest follows. With the check, the fault reads "the unpayable reward kind RandomBooster", it is logged, and CreateQuest returns with the held event quests untouched. An event of type 99, which is not a QuestType value, stops the same way with "the unknown type 99". An event of a known type that pays Coins has an empty fault and proceeds as before.

A test should pin down both refusals, including that an unfinished event quest survives them, and that a Coins event is still handed out. The quest screen also reads the calendar for coming quests, so it may still announce a skipped event; I leave that to the screen.

@@ -27,6 +27,16 @@
   if (type == BoosterType::None || type == BoosterType::RandomBooster) return false;
   const auto names = EnumNames<BoosterType>::Get();
   return std::any_of(names.begin(), names.end(), [type](const auto& n) { return n.first == type; });
+}
+
+// Why an event quest must not be handed out, worded for the log; empty when it can be played and
+// paid. Coins are tested here because IsPayable only looks kinds up in the name table.
+std::string EventFault(const QuestConfig& config) {
+  if (!IsKnownQuestType(config.QuestType)) return "the unknown type " + std::to_string(config.QuestType);
+  if (config.BoosterType != BoosterType::Coins && !IsPayable(config.BoosterType)) {
+    return "the unpayable reward kind " + BoosterTypeName(config.BoosterType);
+  }
+  return {};
 }
 }  // namespace
 
@@ -91,6 +101,12 @@
   if (!event) return;
   const std::vector<QuestConfig> configs = event->GetConfigs(now);
   if (configs.size() != 1) return;  // an event day needs exactly one goal
+  // Tested before the erase below, so a broken calendar entry does not cost the player a held quest.
+  const std::string fault = EventFault(configs.front());
+  if (!fault.empty()) {
+    spdlog::error("QUEST EVENT SKIPPED: event '{}' has {}", configs.front().identifier, fault);
+    return;
+  }
   // A finished event quest of an earlier day stays to be collected.
   std::erase_if(data->quests, [](QuestInfo& q) { return q.QuestStyle == QuestStyle::Event && !q.IsComplete(); });
   // Appending has to follow the erase above, which would otherwise take out the new, still
